The date parsing fuzz target spells out the same steps several times. Reading a 16-bit number from the input is written four times with hand-numbered bytes. Taking day, month and year from a text is written out once for the typed text and again for the text that comes back. The rule for which character may stand at each place of the pattern is one nested conditional that is hard to read. State each of these once and readably. The checks must stay as strict as they are, and a saved input must keep its meaning.

The target builds its numbers from raw bytes. The day number comes from `data[1]` and `data[2]`, and the three free parts `d`, `m` and `y` come from `data[3]` up to `data[8]`. Each of the four has its own cast, shift and pair of indices. A wrong index in one of them would still compile and still give a plausible number, so the target would quietly test something other than what it seems to. I want the low-byte-first rule in one place, with each call naming only the offset where the number starts.

The second repetition is the round trip. The typed text goes through `ParseDay`, `ParseMonth` and `ParseYear` into three loose variables, and then `back` goes through the same three functions, two of them inside checks and one through `backYear`. The reader has to match six calls to see that two dates are being compared. A small struct with the three parts and one function that fills it make this plain: `typed` is what the text said, `shownAgain` is what its day number gives back, and the checks compare them field by field.

I considered going further and giving the struct a single comparison that takes the format into account. I decided against it because `VD_FUZZ_CHECK` prints the condition that failed. With separate checks for day, month and year, the message on stderr still tells which part went wrong, and a single comparison would lose that. The year also needs its own rule: where `TwoDigitYear` holds, only the last two digits can be expected back. That check therefore keeps its conditional and changes only the names it reads. The range check on the typed date also stays one check, merely wrapped over two lines.

The third awkward spot is the loop over `shown`. Its condition nests one conditional in another and mixes three cases: a slash in the pattern, a blank date, and an ordinary digit. I move it into `FitsPattern`, which takes the shown character, the pattern character and whether the date is blank. The slash is decided first, as it is now, so a blank date must still have its slashes. The caller passes `number == 0` as the blank flag.

Some values show that the results agree. Input bytes 0x2A and 0x01 at offsets 1 and 2 give 42 + 256 = 298 as `number` today, and `WordAt(data, 1)` gives the same 298. For the text "022924" in `MMDDYY`, the present lines hold day 29, month 2 and year 2024 in three variables, and the new ones hold the same values in `typed`. If `back` is "022924" too, the year check compares 24 with 24 in both versions. For a `number` of 0 and the pattern "MM/DD/YY", position 0 must be a space and position 2 a slash, before and after.

The edge cases lie mostly in the bounds and types. `WordAt` reads the byte at its offset and the next one, so the call with offset 7 touches `data[8]`, which the `size >= 9` guard covers. Both bytes are promoted to `int` before the shift and the or, and the result is cast to `uint16_t`, as in the present expressions. `DayNumber` is an alias for `uint16_t`, so `number` needs no cast of its own. The parse functions return `uint16_t` as well, so filling the struct with braces narrows nothing. The offsets do not move, which means that an input the fuzzer has already kept still decodes to the same numbers and text.

One difference can be noticed: when a check fails, the printed condition carries the new names, for example `typed.day` instead of `day`. This affects only the diagnostic before the abort. The target is itself a test, so I add no separate one. What matters is that the same inputs pass and the same inputs abort, and replaying an existing corpus through the target would be a sensible way to confirm it.

@@ -12,6 +12,28 @@
     return f == vd::DateFormat::MMDDYY || f == vd::DateFormat::MMYY || f == vd::DateFormat::DDMMYY;
 }
 
+// Two bytes of the input as a number, low byte first.
+uint16_t WordAt(const uint8_t* data, size_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+struct DateParts {
+    uint16_t day;
+    uint16_t month;
+    uint16_t year;
+};
+
+DateParts ParseParts(std::string_view text, vd::DateFormat f) {
+    return {vd::ParseDay(text, f), vd::ParseMonth(text, f), vd::ParseYear(text, f)};
+}
+
+// Whether a shown date may have c where its pattern has p.
+bool FitsPattern(char c, char p, bool blank) {
+    if (p == '/') return c == '/';
+    if (blank) return c == ' ';
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,7 +41,7 @@
     // Mostly the six real formats, now and then any other code.
     const auto format = static_cast<vd::DateFormat>(data[0] < 240 ? data[0] % 6 + 1 : data[0]);
     const bool known = static_cast<uint8_t>(format) >= 1 && static_cast<uint8_t>(format) <= 6;
-    const auto number = static_cast<vd::DayNumber>(data[1] | (data[2] << 8));
+    const vd::DayNumber number = WordAt(data, 1);
     const std::string_view text = vd::fuzz::AsText(data + 3, size - 3);
 
     const std::string digits = vd::DigitsOnly(text);
@@ -29,19 +51,18 @@
         VD_FUZZ_CHECK(text.empty() ? c == '\0' : text.find(c) != std::string_view::npos);
     }
 
-    const uint16_t day = vd::ParseDay(text, format);
-    const uint16_t month = vd::ParseMonth(text, format);
-    const uint16_t year = vd::ParseYear(text, format);
+    const DateParts typed = ParseParts(text, format);
     const vd::DayNumber n = vd::DateToDayNumber(text, format);
     if (vd::IsValidDate(text, format)) {
         VD_FUZZ_CHECK(known);
-        VD_FUZZ_CHECK(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2078);
+        VD_FUZZ_CHECK(typed.day >= 1 && typed.day <= 31 && typed.month >= 1 && typed.month <= 12 &&
+                      typed.year >= 1900 && typed.year <= 2078);
         if (n != 0) {  // 1 January 1900 is the empty date
             const std::string back = vd::DigitsOnly(vd::DayNumberToDate(n, format));
-            VD_FUZZ_CHECK(vd::ParseDay(back, format) == day);
-            VD_FUZZ_CHECK(vd::ParseMonth(back, format) == month);
-            const uint16_t backYear = vd::ParseYear(back, format);
-            VD_FUZZ_CHECK(TwoDigitYear(format) ? backYear % 100 == year % 100 : backYear == year);
+            const DateParts shownAgain = ParseParts(back, format);
+            VD_FUZZ_CHECK(shownAgain.day == typed.day);
+            VD_FUZZ_CHECK(shownAgain.month == typed.month);
+            VD_FUZZ_CHECK(TwoDigitYear(format) ? shownAgain.year % 100 == typed.year % 100 : shownAgain.year == typed.year);
         }
     }
 
@@ -51,15 +72,15 @@
     const std::string_view pattern = vd::DateFormatPattern(format);
     VD_FUZZ_CHECK(shown.size() == pattern.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        VD_FUZZ_CHECK(pattern[i] == '/' ? shown[i] == '/' : (number == 0 ? shown[i] == ' ' : shown[i] >= '0' && shown[i] <= '9'));
+        VD_FUZZ_CHECK(FitsPattern(shown[i], pattern[i], number == 0));
     if (known && number != 0) VD_FUZZ_CHECK(vd::IsValidDate(vd::DigitsOnly(shown), format) || number > 65378);
 
     // Any parts at all formatted: never longer than the pattern allows for
     // numbers that wide.
     if (size >= 9) {
-        const auto d = static_cast<uint16_t>(data[3] | (data[4] << 8));
-        const auto m = static_cast<uint16_t>(data[5] | (data[6] << 8));
-        const auto y = static_cast<uint16_t>(data[7] | (data[8] << 8));
+        const uint16_t d = WordAt(data, 3);
+        const uint16_t m = WordAt(data, 5);
+        const uint16_t y = WordAt(data, 7);
         VD_FUZZ_CHECK(vd::FormatDate(d, m, y, format).size() <= 17);
     }
     return 0;
